The rules for hero stats and hero rolls in this file are written out several times. The draw order of minor item, weapon, body and face stands in both roll functions and is kept equal by hand. The rule for avoiding the previous roll's picture is copied for each of the four parts, and the formula for base stats and stat levels is copied for each of the four trained stats. Please state each of these rules once, so that retuning one cannot leave a copy behind. Stat totals, rolled heroes and the sequence of random draws must stay as they are.

Three rules are repeated here. `GetHeroData` has a `switch` with four cases, and each case adds a base stat and a gain per stat level. `rndhero` and `Rndhero` both draw a minor item, a weapon, a body and a face, in that order. Inside `Rndhero`, the loop that redraws a part while its picture equals the earlier one appears four times. None of this gives a wrong result today, so the need is for a structure that is harder to break.

The `switch` is the easiest place to make a quiet mistake. Each case names the same index twice, once in `basestats` and once in `statlevels`, and that index does not follow the order of the cases: attack uses 2, defence 3, `maxhp` 0 and `maxmp` 1. The factors are 2, 2, 8 and 6. Someone who changes one case can easily pair a base stat with the wrong level, and the code still compiles and gives a plausible number.

I want the pairing to be data. A small table, ordered by the shared index of `basestats` and `statlevels`, holds the stat and its gain per level. One function, `trainedShare`, finds the entry for a stat and applies the formula, so a single index reads both arrays and the two can no longer disagree. A stat that is not in the table gets 0, which is what the `default` case amounts to, since it adds nothing to `total`.

Two inputs show that the values hold. Take a hero with base attack 10 and attack level 3. The present case computes 10 + (3 - 1) * 2, which is 14 before items. In the new code, attack is entry 2 of the table with a gain of 2, so the same expression gives 14. With base HP 50 and HP level 3, both forms give 50 + 2 * 8, which is 66. At level 1 the second term is zero in both forms.

I considered collecting all totals in one array first, then adding items and trained stats to it. That would also work, but it would force the item loop and the marking of seen stats to change shape as well, and neither repeats a rule. Keeping the calculation per stat means that `total` still receives the item sums first and the trained share second. The check `total != 0` that follows then sees the same number as before.

The arithmetic type needs a moment's attention. `num` returns `std::int64_t`, so the product is already computed in 64 bits, and multiplying by an `int` from the table does not change that. `trainedShare` returns `std::int64_t` too, so nothing is narrowed before the value reaches `total`.

For the rolls, the draw order matters more than the number of lines. Every draw consumes values from the shared `plat::Random`, so swapping two parts in one function would change every later draw for a given seed. At present, `rndhero` and `Rndhero` each spell the order out. I want one function, `rollParts`, to own it, with both public functions taking their parts from there.

`HeroRoll` already has members for the minor item, the weapon, the body and the face, so it can carry the parts in both cases. `rndhero` passes a null pointer for the earlier roll and moves the four parts into the record's slots. `Rndhero` passes the address of the earlier roll when there is one, then sets `bg` and `wepontype` as it does now. A separate struct for the four parts would only duplicate `HeroRoll`.

The redraw rule becomes a function template, `rollPart`, that takes a pointer to a `HeroRoll` member and the function that draws it. Items are compared by `equipheader.equipimage`, while the face is compared as a string. Two small overloads of `pictureOf` cover that difference, which lets the loop stay the same for all four parts. Passing the member pointer also means that the new part and the earlier part always come from the same field. With the copied loops, a slip could compare a weapon with a body.

The loop condition keeps its meaning exactly. Suppose the earlier roll has the minor picture "minor301", and the next draws give "minor301", "minor301" and then "minor402". The present loop redraws twice and stops at the third item, and `rollPart` does the same. If every draw gives the earlier picture, both versions make one first draw and `kMaxRedraws` further draws, so 101 in total, and then accept the equal picture. Without an earlier roll, the condition fails at once and each part is drawn once.

That last case is what makes sharing safe for `rndhero`. It has never avoided anything, and with a null pointer it draws each part exactly once: minor item, weapon, body, face. The base stats are still filled before the draws and the stat levels after them, and neither step uses `random`. A recruited hero is therefore the same for the same random values and the same `n`.

Nothing changes for callers. The signatures of `GetHeroData`, `rndhero` and `Rndhero` stay, and the helpers live in the unnamed namespace. The party builder passes its stored roll to `Rndhero`, and several fixtures and tools pass `std::nullopt`; both forms map directly onto the pointer that `rollParts` takes. The opening comment describes the two roll functions as drawing in the same order, so it should now name the place that fixes that order. The file also needs `<array>` for the table and `<utility>` for `std::move`.

One cost is that `trainedShare` searches four entries for each stat. That is trivial next to reading the scrambled numbers of the item rows, so I see no reason for a second lookup table. The search also puts no demand on the order of the stat indexes, so the table can follow the record's layout.

A test should pin down the parts that a later change could disturb. A hero without items, with a different base value and level for each of the four trained stats, would catch any wrong pairing or factor, and an untrained stat such as `critrate` should come out as 0. For the rolls, feeding the same scripted values to `rndhero` and to `Rndhero` without an earlier roll should give equal minor, weapon, body and face and use up the same number of values. A further case with an earlier roll should repeat one picture and check that only that part is drawn again.

@@ -2,13 +2,15 @@
  * Works out a hero's stats and card pictures from the record, and rolls new heroes. GetHeroData
  * sums items, base stats and stat levels and returns full HP and MP; a caller that must keep the
  * current values passes them to nowhpmp afterwards. Besides its result, it marks stats as seen in
- * the game record. The two roll functions draw minor item, weapon, body and face in the same
- * order, one into a finished record and the other into a preview that avoids the pictures of the
- * roll before.
+ * the game record. rollParts draws minor item, weapon, body and face for both roll functions:
+ * rndhero puts them into a finished record, and Rndhero returns them as a preview that avoids the
+ * pictures of the roll before.
  */
 #include "state/hero_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "state/draw.h"
 #include "state/equipment.h"
@@ -20,6 +22,30 @@
 namespace {
 
 std::int64_t num(const ScrambledNumber& n) { return SysFigure::ArrToNum(n); }
+
+// A stat that has a base value and a stat level in the record.
+struct TrainedStat {
+    int stat;     // StatVector index
+    int perLevel; // gain for each level above 1
+};
+
+// In the order of basestats and statlevels, which share their index.
+constexpr std::array<TrainedStat, 4> kTrainedStats = {{
+    {stat::maxhp, 8},
+    {stat::maxmp, 6},
+    {stat::attack, 2},
+    {stat::defence, 2},
+}};
+
+// What base value and stat level add to the total of stat i; 0 for a stat that is not trained.
+// Stat levels count from 1, so level 1 adds nothing. At level 3, attack gains 2 * 2 = 4 and
+// maximum HP gains 2 * 8 = 16.
+std::int64_t trainedShare(const HeroRecord& hero, int i) {
+    for (std::size_t b = 0; b < kTrainedStats.size(); ++b)
+        if (kTrainedStats[b].stat == i)
+            return num(hero.basestats[b]) + (num(hero.statlevels[b]) - 1) * kTrainedStats[b].perLevel;
+    return 0;
+}
 
 // A redraw loop stops after this many equal draws (a one-entry picture list).
 constexpr int kMaxRedraws = 100;
@@ -38,6 +64,31 @@
 EquipItem starterWeapon(plat::Random& random) { return BuildEquip(random, drawround(random, 2), -99, false); }
 
 EquipItem starterBody(plat::Random& random) { return BuildEquip(random, 6, -99, false); }
+
+// The picture by which two rolls of the same part are compared.
+const std::string& pictureOf(const EquipItem& item) { return item.equipheader.equipimage; }
+const std::string& pictureOf(const std::string& face) { return face; }
+
+// Draws one part of a roll. Only the picture is compared, so a new item may have the same stats as
+// the old one. Without an earlier roll the first draw stands; with one, up to kMaxRedraws more
+// draws follow, after which an equal picture is accepted.
+template <class Part>
+void rollPart(plat::Random& random, HeroRoll& roll, const HeroRoll* before, Part HeroRoll::*part,
+              Part (*draw)(plat::Random&)) {
+    roll.*part = draw(random);
+    for (int k = 0; before && k < kMaxRedraws && pictureOf(roll.*part) == pictureOf(before->*part); ++k)
+        roll.*part = draw(random);
+}
+
+// The drawn parts of a hero. The order of these calls fixes which random values each part gets.
+HeroRoll rollParts(plat::Random& random, const HeroRoll* before) {
+    HeroRoll r;
+    rollPart(random, r, before, &HeroRoll::minor, starterMinor);
+    rollPart(random, r, before, &HeroRoll::wepon, starterWeapon);
+    rollPart(random, r, before, &HeroRoll::body, starterBody);
+    rollPart(random, r, before, &HeroRoll::face, drawFace);
+    return r;
+}
 
 } // namespace
 
@@ -62,15 +113,7 @@
             // Adds the white row and the four tier rows. An empty slot adds nothing.
             for (int tier = 0; tier < 5; ++tier) total += num((*item)->row(tier)[i]);
         }
-        switch (i) {
-        // Stat levels count from 1, so level 1 adds nothing. At level 3, attack gains 2 * 2 = 4
-        // and, further down, maximum HP gains 2 * 8 = 16.
-        case stat::attack: total += num(brr.basestats[2]) + (num(brr.statlevels[2]) - 1) * 2; break;
-        case stat::defence: total += num(brr.basestats[3]) + (num(brr.statlevels[3]) - 1) * 2; break;
-        case stat::maxhp: total += num(brr.basestats[0]) + (num(brr.statlevels[0]) - 1) * 8; break;
-        case stat::maxmp: total += num(brr.basestats[1]) + (num(brr.statlevels[1]) - 1) * 6; break;
-        default: break;
-        }
+        total += trainedShare(brr, i);
         // Seen means that the hero's total differs from zero, so a gain and an equal loss on two
         // items do not count.
         if (total != 0) setflag(allinfo.globalinfo.statseen, position[static_cast<std::size_t>(i)], true, 16);
@@ -121,31 +164,19 @@
 HeroRecord rndhero(plat::Random& random, int n) {
     HeroRecord h;
     for (std::size_t i = 0; i < 4; ++i) h.basestats[i] = SysFigure::NumEncrypt(herobasedata[i]);
-    h.minorslot = starterMinor(random);
-    h.weaponslot = starterWeapon(random);
-    h.bodyslot = starterBody(random);
-    h.facename = drawFace(random);
+    // No earlier roll to avoid: each part is drawn once.
+    HeroRoll parts = rollParts(random, nullptr);
+    h.minorslot = std::move(parts.minor);
+    h.weaponslot = std::move(parts.wepon);
+    h.bodyslot = std::move(parts.body);
+    h.facename = std::move(parts.face);
     // All stat levels get n, while the items stay starter items whatever n is.
     for (auto& l : h.statlevels) l = SysFigure::NumEncrypt(n);
     return h;
 }
 
 HeroRoll Rndhero(plat::Random& random, const std::optional<HeroRoll>& heroroll) {
-    HeroRoll r;
-    r.minor = starterMinor(random);
-    // Only the picture is compared, so a new item may have the same stats as the old one. Without
-    // an earlier roll the first draw stands; with one, up to kMaxRedraws more draws follow, after
-    // which an equal picture is accepted.
-    for (int k = 0; heroroll && k < kMaxRedraws && r.minor.equipheader.equipimage == heroroll->minor.equipheader.equipimage; ++k)
-        r.minor = starterMinor(random);
-    r.wepon = starterWeapon(random);
-    for (int k = 0; heroroll && k < kMaxRedraws && r.wepon.equipheader.equipimage == heroroll->wepon.equipheader.equipimage; ++k)
-        r.wepon = starterWeapon(random);
-    r.body = starterBody(random);
-    for (int k = 0; heroroll && k < kMaxRedraws && r.body.equipheader.equipimage == heroroll->body.equipheader.equipimage; ++k)
-        r.body = starterBody(random);
-    r.face = drawFace(random);
-    for (int k = 0; heroroll && k < kMaxRedraws && r.face == heroroll->face; ++k) r.face = drawFace(random);
+    HeroRoll r = rollParts(random, heroroll ? &*heroroll : nullptr);
     r.bg = "bg0";
     r.wepontype = r.wepon.equipheader.equiptype;
     return r;
